When a check on a page's texts or pixels fails, the test prints a count or a single value, and the page itself is gone. Let a developer set the environment variable PAGE_RECORDER_DUMP_DIR to a folder, created if missing. Each rendered page should then be saved there as a picture, and each recorded text list as a readable UTF-8 table showing every recorded property. Files from one run, or from test processes running side by side, must not overwrite each other. A failed write should give a warning and leave the results alone. With the variable unset or empty, nothing is written.

RecordPageTexts fills a vector and returns it, and RenderPage fills an image and returns it. Neither leaves anything behind once the test has finished with the value. The callers are tests that compare counts and look at single pixels, for example whether TextsEqualTo finds three texts equal to "77,00 €". When such a check fails, the developer learns that the number differs, but not which texts the page carried or where they stood. To find out, they have to add temporary output to the test and build again.

Both functions already hold everything that is needed at the moment they return. The texts carry page, position, width, angle, height, boldness and colour, and the image is the finished picture. So the natural place for an inspection aid is just before each return. The tests then need no change, and any call to either function gets the aid automatically.

I choose an environment variable rather than a parameter. A parameter would change the declarations, and somebody would have to alter the failing test to use it, which is the inconvenience I want to remove. PAGE_RECORDER_DUMP_DIR can be set for a single run of an existing binary. An unset variable and an empty one both read as an empty string, and in that case the helper returns an empty path and both dump functions do nothing.

File names need some care. One test may call RecordPageTexts several times, and a runner may start each test in its own process, possibly in parallel. A running number alone would restart at 1 in every process, and the processes would overwrite each other's files. I therefore put the process id first, then a four-digit running number, then a suffix that tells what the file is. The number is shared by pictures and tables, so sorting the files of one process by name gives the order of the calls. Naming files after the test would read better, but it would tie this helper to the test framework, which it does not otherwise need.

Take RenderPage(pages, 1) as the first call in a process with id 4711. Under the present lines it returns the image and leaves no file, whatever the environment says. Under the new lines, with the variable set to /tmp/pages, it returns the same image and also writes /tmp/pages/4711-0001-page1.png. If RecordPageTexts(pages) comes next, it writes /tmp/pages/4711-0002-texts.txt. With the variable unset, both calls write nothing.

The table has a heading line and then one line per text, in the order of the vector. For a bold black text "77,00 €" on page 2 at (200, 640.25), with width 130, angle 0 and height 51, the line holds 2, 200.0, 640.3 or 640.2 depending on rounding, 130.0, 0.0, 51, bold, #000000 and the text, separated by tabs. One decimal is enough to find a text on the page, and the returned values keep their full precision because the dump only reads them. The text comes last, so a tab inside it cannot shift the other columns. I encode each line with toUtf8 explicitly, so the euro sign does not depend on the machine's locale.

In RenderPage the painter is still active on the image when the function returns. I end it before saving, so that the file is written from a picture nobody is painting on any more. The replay is complete by then, so the returned pixels are the same. In RecordPageTexts the painter lives inside the loop body, so it has already ended when the list is written.

Empty results are worth dumping too. If no text is recorded, the table consists of the heading line alone, which tells the developer that the replay delivered no text at all. TPrintPages::Replay is documented to draw nothing before Finish() or for a page number out of range. In those cases the picture comes out entirely magenta, and seeing that explains a failure much faster than a wrong pixel value does.

Writing can fail, for instance when the folder cannot be created or the disk is full. A debugging aid should not turn a good check into a failed one, so I report the problem with qWarning, naming the path, and still return the result. Silence would be worse, because the developer would look into an empty folder without knowing why. For the table I also flush the file before judging success, since write alone may only have filled a buffer.

A test could set the variable to a temporary folder, call both functions, and check that one .png and one .txt file appear, that the picture loads with the page's size, and that the table has one line more than there are texts. It should also compare the returned values with those of a run without the variable, and confirm that an empty variable produces no file. The existing tests should be unaffected, since they probably run without this variable.

@@ -4,6 +4,10 @@
  * height, boldness and pen colour. RecordPageTexts opens one painter per page on a device of the
  * page's own size, so pages replay one to one. RenderPage instead paints a page onto a
  * magenta-filled image, so any spot the page leaves unpainted stays magenta.
+ *
+ * To look at the pages behind a failing test, set the environment variable PAGE_RECORDER_DUMP_DIR
+ * to a folder: every RenderPage then also saves its picture there, and every RecordPageTexts its
+ * texts as a table. The results handed to the tests are the same with and without it.
  */
 #include "PageRecorder.h"
 
@@ -13,6 +17,11 @@
 #include <QPainterPath>
 #include <QLineF>
 #include <QTransform>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -115,6 +124,56 @@
     QSize m_size;
 };
 
+// The path for the next dump file, or an empty string when no dump is wanted or possible.
+// The process id keeps test processes apart that run side by side; the running number keeps
+// the calls of one process apart and in order.
+QString NextDumpPath(const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable("PAGE_RECORDER_DUMP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the page dump folder %s", qPrintable(folder));
+        return QString();
+    }
+    static int calls = 0;
+    ++calls;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(calls, 4, 10, QLatin1Char('0'))
+                                     .arg(suffix));
+}
+
+// One line per text in drawing order, tab-separated, in UTF-8.
+void DumpTexts(const std::vector<TPageText> &texts)
+{
+    const QString path = NextDumpPath(QStringLiteral("texts.txt"));
+    if (path.isEmpty())
+        return;
+    QByteArray table("page\tleft\ttop\twidth\tangle\theight\tweight\tcolour\ttext\n");
+    for (const TPageText &t : texts) {
+        // The text comes last, so a tab inside it shifts no other column.
+        const QStringList fields = {
+            QString::number(t.Page), QString::number(t.Left(), 'f', 1),
+            QString::number(t.Top(), 'f', 1), QString::number(t.Width, 'f', 1),
+            QString::number(t.Angle, 'f', 1), QString::number(t.Height),
+            t.Bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+            t.Colour.name(), t.Text};
+        table += fields.join(QLatin1Char('\t')).toUtf8();
+        table += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+        qWarning("Cannot write the page texts to %s", qPrintable(path));
+}
+
+void DumpImage(const QImage &image, int number)
+{
+    const QString path = NextDumpPath(QStringLiteral("page%1.png").arg(number));
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("Cannot write the page picture to %s", qPrintable(path));
+}
+
 } // namespace
 
 std::vector<TPageText> RecordPageTexts(const TPrintPages &pages)
@@ -130,6 +189,7 @@
         QPainter painter(&device);
         pages.Replay(page, painter, QRectF(QPointF(0, 0), pages.PageSize()));
     }
+    DumpTexts(texts);
     return texts;
 }
 
@@ -161,5 +221,8 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     pages.Replay(number, painter, QRectF(QPointF(0, 0), pages.PageSize()));
+    // The picture is complete only once the painter has let go of it.
+    painter.end();
+    DumpImage(image, number);
     return image;
 }
